The AVX2 candidate filter judges a position by two bytes only, so ordinary data such as "MTV" is verified in full for "MTM" although its third byte already rules that out. The filter should also take the third byte into account, so that fewer hopeless positions are verified. Two-byte signatures must still match whatever byte follows them, and the hits found must stay the same.

At present `candidates` loads the bytes at `p` and `p + 1`, looks up their nibbles in four tables and combines the results into `m0` and `m1`. A position passes if both bytes fit some bucket, and the byte after them plays no part. Verification settles the rest, so the hits are right, but each passing pair that begins no signature still costs a full comparison, and a vector step that could have been skipped is interrupted for it.

The natural extension is a third pair of lookups in the same form, combined with the first two by a bitwise AND. It needs two more nibble tables, `lo2` and `hi2`. `tables_` supplies the tables for the first two bytes, and extending it would mean changing the class for something only this search needs. `findAvx2` can build the new tables itself: `bucketsOf` on a single-signature mask gives that signature's bucket bit, and `kSignatures` gives its bytes. That is a loop over 16 signatures per call, which is small next to a chunk of up to 32000 bytes. I build them from `enabled_` once and do not rebuild them as `wanted` shrinks. Tables that cover more signatures than are still wanted can only let extra candidates through, never hide one.

The case that needs care is a signature with no third byte. "if" has two bytes, so its bucket bit has to be set in all 16 entries of both tables; otherwise the filter would drop genuine hits. The price is that any signature sharing that bucket gains nothing from the third test while "if" is enabled. Leaving disabled signatures out of the tables avoids that price when "if" is switched off. A third byte may also be 0x80 or above in principle, so I convert it to `std::uint8_t` before splitting it into nibbles.

Take a scan with only "MTM" enabled. Its third byte is 0x4d, so its bucket bit is set in `lo2[13]` and `hi2[4]` and nowhere else in the new tables. For the data "MTV", the pair "MT" passes today and the position is verified for nothing. With the third lookup, 'V' is 0x56, `lo2[6]` is zero, and the position is dropped inside the vector step. For the data "MTM" all six lookups agree and the position is verified as before. With "if" enabled, "ifx" still passes, because every entry of `lo2` and `hi2` carries that bucket's bit.

The load at `p + 2` reaches one byte further than the load at `p + 1`. `find` is allowed to read 128 bytes past the chunk's end, so this should fit comfortably. A test should pin down that "MTV" gives no hit and "MTM" does, that "if" as the last two bytes of a chunk is found whatever the padding holds, and that signatures straddling a 32-byte or 64-byte boundary are found. Comparing the hits with those of the portable path on the same data would cover the remaining combinations.

@@ -1,6 +1,7 @@
-// The AVX2 candidate filter: per position, the nibbles of the byte there and of the byte after
-// it are looked up in the filter tables (one shuffle each); a position whose four lookups share
-// a bucket bit of a still wanted signature is verified in full.
+// The AVX2 candidate filter: per position, the nibbles of the byte there and of the two bytes
+// after it are looked up in the filter tables (one shuffle each); a position whose six lookups
+// share a bucket bit of a still wanted signature is verified in full. A signature of two bytes
+// lets any third byte pass.
 #include <immintrin.h>
 
 #include "scan/chunk_matcher.hpp"
@@ -9,7 +10,7 @@
 namespace {
 
 struct Filter {
-    __m256i lo0, hi0, lo1, hi1, nibble;
+    __m256i lo0, hi0, lo1, hi1, lo2, hi2, nibble;
 };
 
 __attribute__((target("avx2"))) inline __m256i candidates(const Filter& f, const char* p) {
@@ -21,7 +22,11 @@
     const __m256i m1 = _mm256_and_si256(
         _mm256_shuffle_epi8(f.lo1, _mm256_and_si256(v1, f.nibble)),
         _mm256_shuffle_epi8(f.hi1, _mm256_and_si256(_mm256_srli_epi16(v1, 4), f.nibble)));
-    return _mm256_and_si256(m0, m1);
+    const __m256i v2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2));
+    const __m256i m2 = _mm256_and_si256(
+        _mm256_shuffle_epi8(f.lo2, _mm256_and_si256(v2, f.nibble)),
+        _mm256_shuffle_epi8(f.hi2, _mm256_and_si256(_mm256_srli_epi16(v2, 4), f.nibble)));
+    return _mm256_and_si256(_mm256_and_si256(m0, m1), m2);
 }
 
 }  // namespace
@@ -57,10 +62,31 @@
                                                                  std::size_t length) const {
     ChunkHits hits;
     SignatureMask wanted = enabled_;
+    // The nibble tables of the third byte, from the enabled signatures alone: a disabled "if"
+    // must not open its bucket to every third byte.
+    alignas(16) std::array<std::uint8_t, 16> lo2{}, hi2{};
+    for (std::size_t i = 0; i < kSignatureCount; ++i) {
+        const SignatureMask signature = SignatureMask{1} << i;
+        if ((enabled_ & signature) == 0) continue;
+        const auto bucket = static_cast<std::uint8_t>(bucketsOf(signature));
+        const std::string_view bytes = kSignatures[i].bytes;
+        if (bytes.size() < 3) {  // no third byte: any may follow
+            for (auto& entry : lo2) entry |= bucket;
+            for (auto& entry : hi2) entry |= bucket;
+            continue;
+        }
+        const auto third = static_cast<std::uint8_t>(bytes[2]);
+        lo2[third & 15] |= bucket;
+        hi2[third >> 4] |= bucket;
+    }
     const Filter f{_mm256_load_si256(reinterpret_cast<const __m256i*>(tables_.lo0.data())),
                    _mm256_load_si256(reinterpret_cast<const __m256i*>(tables_.hi0.data())),
                    _mm256_load_si256(reinterpret_cast<const __m256i*>(tables_.lo1.data())),
                    _mm256_load_si256(reinterpret_cast<const __m256i*>(tables_.hi1.data())),
+                   _mm256_broadcastsi128_si256(
+                       _mm_load_si128(reinterpret_cast<const __m128i*>(lo2.data()))),
+                   _mm256_broadcastsi128_si256(
+                       _mm_load_si128(reinterpret_cast<const __m128i*>(hi2.data()))),
                    _mm256_set1_epi8(0x0f)};
     unsigned active = bucketsOf(wanted);
     const std::size_t last = length - 1;  // a signature needs at least two bytes
